When the airspace preview comes out blank or incomplete, nothing tells a developer why. A missing airspace, an outline without points, an empty rectangle, outlines that all lie at one position and a current item that has nothing to draw look alike on the screen. Please add optional diagnostic output to the preview drawing that reports the point count of each airspace, the reason when only the background is drawn, the mapping used otherwise, and what happens to the current bound item. It must stay silent by default, and the picture and the returned transform must stay as they are.

DrawAirspacePreview has several ways to draw less than its caller expects, and all of them are silent. A null Airspace is replaced by an empty InstBoundListCT so that the indices stay aligned, an invalid transform makes the function return after the background, and a current item that yields fewer than two line points skips DrawLines. Each of these is deliberate and correct, but the resulting picture does not say which one applied.

The invalid transform is the least clear case. PreviewTransformT::Fit is documented to give scale 0 for empty bounds, for bounds of one point and for a drawing without pixels. The caller gets the same invalid transform for all three, so neither the screen nor the return value distinguishes airspaces without points from a window that has no size yet. The drawing function still holds both bounds and rect at that moment, which makes it the right place to name the reason.

I want the output to go through wxLogTrace with a mask of its own, "airspacepreview". The function draws a preview for a settings page, so it probably runs on every repaint. wxLogWarning would be wrong here, because in a GUI program it normally ends in a message box, and a box opened during painting can cause the next repaint. wxLogDebug has no mask, so it would write on every repaint for every developer. A trace mask is off until somebody calls wxLog::AddTraceMask or sets it through the WXTRACE environment variable, and the library is already in use here.

For the outlines, I report every airspace and not just the empty ones. TraceOutline gives the index, the name, the number of points from GetPolygon and the number of items in Bounds. The two counts belong together: user items contribute no points, so an airspace with one item and zero points is explained at once, and an outline with a single point also stands out. A null Airspace gets its own message, because there is no name or item list to read. The index is outlines.size() - 1 right after push_back, which is the position of the same airspace in data.Airspaces.

Take one airspace named "TMA" whose only bound is a user item, in a rectangle of 300 by 200 pixels. Today the outline is empty, the bounds stay empty, the transform is invalid and the function returns without a word. With the mask enabled, the same call will report "outline 0 (TMA): 0 points from 1 items, nothing to draw" and then "background only (no points), rectangle 300 x 200". If the bound is a single point instead, the first message will say 1 points from 1 items and the second will give "all points at one position" as its reason.

The order of the checks in TraceNoTransform matters when two causes coincide. Empty bounds are tested first, so a rectangle of 0 by 0 without any points is reported as "no points". The message still contains the rectangle's size, so the second cause can be read from it. When the transform is valid, one message gives the rectangle, the centre and the degrees per pixel, which is what is needed to check a preview that is drawn at an unexpected scale.

The current item needs more than a yes or no. TraceItem reports its kind, its position, the pixel that t.Map gives for that position and whether drawing calls were made. A user item will be reported as not drawn, while a point will be reported as drawn on its own branch, which returns early. The pixel is relative to the rectangle's corner, so an item that is drawn but lies outside the preview can be recognised by comparing it with the size in the mapping message. For circles and arcs the position is the centre, so the pixel does not describe the whole line.

The cost with the mask off should stay small. TraceOutline runs once per airspace and would convert a UTF-8 name to wxString each time, so it asks wxLog::IsAllowedTraceMask first and returns. The other messages occur at most once each per call and format only numbers and fixed texts. wxLogTrace expands to an if with an else, so I keep it out of unbraced if statements, where a compiler can warn about an ambiguous else.

The drawing calls, their conditions and the returned transform do not change, so existing expectations about pixels keep holding. A test of the new output should install its own wxLog target, add the mask, and check the three reasons for a background-only preview, the null airspace and a user item as the current item beside a drawable outline. It should also pin down that no message arrives while the mask is absent, since that silence is what makes the output acceptable in a paint path.

@@ -7,6 +7,7 @@
 #include "instruments/gui/FInstAirspaceDraw.h"
 
 #include <wx/brush.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 namespace {
@@ -25,6 +26,45 @@
   return points;
 }
 
+// The trace mask of the messages below; silent until wxLog::AddTraceMask or WXTRACE enables it.
+constexpr char kTraceMask[] = "airspacepreview";
+
+// The points an airspace gives, beside the number of its items: user items give none.
+void TraceOutline(std::size_t index, const AirspaceDrawItemT &a, std::size_t points) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  if (!a.Airspace) {
+    wxLogTrace(kTraceMask, "outline %zu: no airspace", index);
+    return;
+  }
+  const wxString name = wxString::FromUTF8(a.Airspace->Name.c_str());
+  wxLogTrace(kTraceMask, "outline %zu (%s): %zu points from %zu items%s", index, name, points,
+             a.Airspace->Bounds.size(), points == 0 ? ", nothing to draw" : "");
+}
+
+// Why there is no valid transform, so that the preview shows only its background.
+void TraceNoTransform(const PreviewBoundsT &bounds, const wxRect &rect) {
+  const char *reason = "all points at one position";
+  if (bounds.Empty())
+    reason = "no points";
+  else if (rect.width <= 0 || rect.height <= 0)
+    reason = "no pixels";
+  wxLogTrace(kTraceMask, "background only (%s), rectangle %d x %d", reason, rect.width, rect.height);
+}
+
+// The current item with the pixel of its position, relative to the rect's corner.
+void TraceItem(const InstBoundItemCT &item, const PreviewTransformT &t, bool drawn) {
+  const char *kind = "unknown";
+  switch (item.Kind) {
+    case boundKindET::bkUserEC: kind = "user"; break;
+    case boundKindET::bkPointEC: kind = "point"; break;
+    case boundKindET::bkCircleEC: kind = "circle"; break;
+    case boundKindET::bkArcEC: kind = "arc"; break;
+  }
+  const PreviewPointT p = t.Map(item.Lon, item.Lat);
+  wxLogTrace(kTraceMask, "current item (%s) at %.5f, %.5f, pixel %d, %d: %s", kind, item.Lon, item.Lat, p.x, p.y,
+             drawn ? "drawn" : "not drawn");
+}
+
 }  // namespace
 
 PreviewTransformT DrawAirspacePreview(wxDC &dc, const wxRect &rect, const AirspaceLookT &look,
@@ -40,10 +80,16 @@
     // A missing airspace gets an empty outline, so indices stay aligned with data.Airspaces.
     outlines.push_back(a.Airspace ? a.Airspace->GetPolygon() : InstBoundListCT{});
     bounds.Add(outlines.back());
+    TraceOutline(outlines.size() - 1, a, outlines.back().size());
   }
   const PreviewTransformT t = PreviewTransformT::Fit(bounds, rect.width, rect.height);
   // Without a valid transform only the background is drawn.
-  if (!t.Valid()) return t;
+  if (!t.Valid()) {
+    TraceNoTransform(bounds, rect);
+    return t;
+  }
+  wxLogTrace(kTraceMask, "rectangle %d x %d, centre %.5f, %.5f, %g degrees per pixel", rect.width, rect.height,
+             t.centreLon, t.centreLat, t.scale);
 
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // The selected outlines last, so that no other covers them.
@@ -71,9 +117,12 @@
     // A 5 by 5 square centred on the point, from 2 pixels before it to 2 after; other item kinds
     // leave the line empty and draw nothing.
     dc.DrawRectangle(rect.x + p.x - 2, rect.y + p.y - 2, 5, 5);
+    TraceItem(*item, t, true);
     return t;
   }
   const std::vector<wxPoint> points = Pixels(line, t, rect);
-  if (points.size() >= 2) dc.DrawLines(static_cast<int>(points.size()), points.data());
+  const bool drawn = points.size() >= 2;
+  if (drawn) dc.DrawLines(static_cast<int>(points.size()), points.data());
+  TraceItem(*item, t, drawn);
   return t;
 }
